The benchmark times reading a project's positions in one way only, as whole blobs. CPositionData also offers ReadPositionFields, for callers that need only flags, amounts and the typed-in number, and ReadPositionSummary, for a pass over every position that shows no texts. Neither has a figure, so a slowdown in them goes unnoticed, and nobody can tell how much they save over a full read. Please time both over the same 10,000 positions, the summary with and without its parts, and report positions per second as today. The existing benchmarks should keep their names and what they measure.

The benchmark registers two cases, WriteProjectBlobs and ReadProjectBlobs. The opening comment describes a writer and one reader: a combination with four parts and two description lines is written 10,000 times per iteration, and one written blob is read 10,000 times into reused outputs. For reading, that gives one rate, the rate of taking a blob whole.

CPositionData declares three readers, though. ReadPositionBlob delivers everything. ReadPositionFields reads past the description lines and the parts, and its declaration names renumbering and the rebuild of a position as its purpose. ReadPositionSummary gives the number of description lines and, on request, the parts reduced to what their prices are made of, for a pass over every position such as the list's. The last two exist to do less work than a full read over many positions, so a project-sized benchmark is where their cost belongs. At present a change that made either of them as slow as the full read would leave both reported rates untouched.

The summary needs two cases rather than one. Its parts are read only when the caller hands in a parts output, and the typical combination has four of them, each with several texts to read or to read past. A single figure would hide whether the time goes into the parts or into the rest of the blob. I therefore give ReadProjectSummaries a bool argument and register it twice through BENCHMARK_CAPTURE, once with parts and once without. A capture gives each case a readable name, ReadProjectSummaries/WithParts and ReadProjectSummaries/WithoutParts, where a numeric Arg would only show 1 or 0.

The rates are only worth comparing if all read cases start from the same bytes. ReadProjectBlobs builds its input itself: it writes one combination with no private data, copies the stream into a block and fills a vector with 10,000 copies of that block. I move that preparation into StoredProject, which returns the vector, and let every read benchmark call it. Repeating the setup in each function would work too, but the copies could drift apart later and quietly make the comparison meaningless. The bytes that ReadProjectBlobs reads are the same as before, and the preparation still runs before its timed loop, so its figure keeps its meaning.

There is one choice in how the new cases hand the bytes over. CDataBlock converts to a CByteReader, so the partial readers could take each stored block directly and skip the copy into a stream. That would be faster, but the difference from a read that goes through a CMemStream would then mix the saved copy with the saved parsing. I load each block into a reused CMemStream in both new functions, as ReadProjectBlobs does, so that what separates the rates is the reader itself. Timing reads in place is a separate question, and I leave it out of this work.

Take the one combination that is stored 10,000 times. ReadPositionFields should return 1 with the header and the common fields filled and common.Lines empty. ReadPositionSummary should return 1 with lineCount at 2, and with the parts output given, that array should hold four parts. Without it the parts array in the benchmark stays empty, because the function receives a null pointer. In names, a filter for ReadProject selects one benchmark today and four afterwards, while a filter for ReadProjectSummaries matches nothing today and two cases afterwards.

The outputs are declared outside the loop in each new function, so header, common and parts are refilled on every read instead of being constructed anew. This follows the opening comment, which promises outputs that are reused from read to read, and it probably matches a pass over a whole project better than fresh objects would. The choice between the parts array and a null pointer is made once before the loop, so the flag adds no branch to the timed part. Each result goes through DoNotOptimize, which keeps the returned value in use.

The counting stays per position: each new function reports its iterations times ProjectPositions, so 100 iterations would count 1,000,000 items. All three new registrations use milliseconds like the present two, which keeps the time column directly comparable.

Two comments would become false and have to change with the code. The opening one speaks of a single reader and has to say which reads are timed, and the line above the anonymous namespace says that the project goes through the blob writer and reader. I also include <cstddef>, because the summary's line count is a std::size_t and the file should not depend on another header for that name.

These are timings, so there is no pass or fail to pin down here, and I add no threshold, since that would depend on the machine. The correctness of the partial readers belongs in unit tests of CPositionData, and whether those already cover a combination with parts still has to be checked. What I would verify by hand is that the run lists five benchmarks, that the two existing names are unchanged, and that every case reports an items rate.

@@ -1,8 +1,9 @@
 /*
- * Times the writer and reader over a project's worth of positions. A combination with four parts
- * and two description lines is written 10,000 times per iteration. One written blob is read 10,000
- * times into outputs that are reused from read to read. Items are counted per position, so the
- * reported rate is positions per second.
+ * Times the writer and the readers over a project's worth of positions. A combination with four
+ * parts and two description lines is written 10,000 times per iteration. One written blob is read
+ * 10,000 times into outputs that are reused from read to read: whole, without lines and parts, and
+ * as the summary for a pass over every position, with and without what the parts' prices are made
+ * of. Items are counted per position, so the reported rate is positions per second.
  */
 #include "core/position/PositionData.h"
 
@@ -12,9 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
-// A project file of 10,000 positions is written and read through the blob writer and reader.
+// A project file of 10,000 positions is written through the blob writer and read through each reader.
 
 namespace {
 
@@ -62,14 +64,20 @@
     state.SetItemsProcessed(state.iterations() * ProjectPositions);
 }
 
-void ReadProjectBlobs(benchmark::State& state)
+// The input of every read benchmark, so that their rates can be compared.
+std::vector<CDataBlock> StoredProject()
 {
     CMemStream blob;
     TypicalCombination().WriteBlob(blob, nullptr);
     CDataBlock block;
     blob.CopyToBlock(block);
     // Copies of one block, so every read sees the same bytes.
-    const std::vector<CDataBlock> blocks(ProjectPositions, block);
+    return std::vector<CDataBlock>(ProjectPositions, block);
+}
+
+void ReadProjectBlobs(benchmark::State& state)
+{
+    const std::vector<CDataBlock> blocks = StoredProject();
     CMemStream in;
     PositionHeader header;
     PositionCommon common;
@@ -85,7 +93,45 @@
     state.SetItemsProcessed(state.iterations() * ProjectPositions);
 }
 
+void ReadProjectFields(benchmark::State& state)
+{
+    const std::vector<CDataBlock> blocks = StoredProject();
+    CMemStream in;
+    PositionHeader header;
+    PositionCommon common;
+    for (auto _ : state) {
+        for (const CDataBlock& stored : blocks) {
+            // Loaded as in ReadProjectBlobs, so that the rates differ by the reader alone.
+            in.LoadFromBlock(stored);
+            benchmark::DoNotOptimize(CPositionData::ReadPositionFields(in, &header, common));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ProjectPositions);
+}
+
+void ReadProjectSummaries(benchmark::State& state, bool withParts)
+{
+    const std::vector<CDataBlock> blocks = StoredProject();
+    CMemStream in;
+    PositionHeader header;
+    PositionCommon common;
+    std::size_t lineCount = 0;
+    UnitDataArray parts;
+    // The reader takes the parts only when it is given an output for them.
+    UnitDataArray* const pricedParts = withParts ? &parts : nullptr;
+    for (auto _ : state) {
+        for (const CDataBlock& stored : blocks) {
+            in.LoadFromBlock(stored);
+            benchmark::DoNotOptimize(CPositionData::ReadPositionSummary(in, &header, common, lineCount, pricedParts));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * ProjectPositions);
+}
+
 } // namespace
 
 BENCHMARK(WriteProjectBlobs)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadProjectBlobs)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadProjectFields)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadProjectSummaries, WithParts, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReadProjectSummaries, WithoutParts, false)->Unit(benchmark::kMillisecond);
